The benchmarks for saving the account record each repeat their own preparation. All four build a state and fill it with the full-size data by hand, and the two that write raw bytes also spell out the encoding and the target path in the same words. The comparison between a save and a raw write only means something while all of them work on the same record, and today that depends on keeping the copies in step. State that preparation once, and leave the benchmark names, what is measured, and the bytes and path written as they are.

Each of the four benchmarks opens by creating a kk::Zustand with std::make_unique and passing its Daten and Tarife to kk::bench::VolleDatenFuellen. DatenSpeichernVoll, RohSchreibenUndFsync and SpeichernGegenRoh also create a kk::bench::Datenordner between those two steps, while DatenKodieren does without one. RohSchreibenUndFsync and SpeichernGegenRoh then continue with two more identical lines, which encode z->Daten and build the path of roh.bin inside the directory.

Nothing is wrong with the results today. The weakness is that these benchmarks exist to be compared with each other, and the equality of their input is only a matter of four matching copies. If someone fills the record differently in DatenSpeichernVoll and forgets RohSchreibenUndFsync, both still compile and run, but the raw write no longer carries the bytes that the save encodes. The same holds for the path: a raw file placed somewhere other than the data directory could end up on another file system, and the ratio would then compare two disks.

I split the preparation into two functions because there are two levels of need. vollerZustand returns a filled state and serves all four benchmarks. rohDatei takes that state and the directory and returns a small struct with pfad and bytes, which only the two raw-write benchmarks need. The struct keeps the destination and the content together, and its designated initializers show which value is which. The headers already rely on C++20 with std::span and defaulted comparisons, so that syntax is available.

A single fixture holding the state, the directory and the raw bytes would be shorter at the places that use it, but it would give DatenKodieren a temporary directory that it does not need, and DatenSpeichernVoll an encoded copy that it never writes. I also leave the signature of rohSchreiben alone. Unpacking the struct with a structured binding named pfad and bytes means that the loop in RohSchreibenUndFsync still calls rohSchreiben(pfad, bytes) exactly as before, and the code further down in SpeichernGegenRoh finds the same two names.

One order does shift. In the three benchmarks with a directory, the record is now filled before Datenordner is constructed, whereas today it is filled afterwards. DatenKodieren already calls VolleDatenFuellen with no Datenordner at all, and the function receives just the two records, so it should not depend on the directory. I keep the state declared before the Datenordner in every benchmark, so the state is still constructed first and the directory, with its entry in plattform(), still goes away before the state does. Both happen outside the timed loops.

Returning the state by std::unique_ptr matters too. Zustand is a QObject and cannot be copied or moved, and its Daten member holds four users with thirteen month slots each, which is too large to put on the stack lightly. The pointer moves out of vollerZustand while the object stays where it was allocated. rohDatei takes the state by const reference, so preparing the raw write cannot alter the record that SpeichernGegenRoh saves.

As an example, take a data directory whose path is /tmp/bench-a. Under the present lines, RohSchreibenUndFsync computes pfad as /tmp/bench-a/roh.bin and bytes as the result of kk::kodiereDaten, which is kDatenGroesse, or 2372360, bytes long. With rohDatei the same directory gives the same pfad and the same 2372360 bytes, since both expressions are carried over unchanged. In DatenKodieren the buffer is still allocated with kDatenGroesse bytes and the loop still encodes z->Daten into it; only the two lines that produce z become one.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program builds, that the four benchmarks still register under their present names, and that none of them ends in SkipWithError. The timings should stay within their usual noise, because neither new function is called from inside a timed loop.

@@ -19,10 +19,16 @@
 
 namespace {
 
+// The state every benchmark here works on: its records at full size.
+std::unique_ptr<kk::Zustand> vollerZustand() {
+    auto z = std::make_unique<kk::Zustand>();
+    kk::bench::VolleDatenFuellen(z->Daten, z->Tarife);
+    return z;
+}
+
 void DatenSpeichernVoll(benchmark::State& state) {
-    const auto z = std::make_unique<kk::Zustand>();
+    const auto z = vollerZustand();
     kk::bench::Datenordner v;
-    kk::bench::VolleDatenFuellen(z->Daten, z->Tarife);
     for (auto _ : state)
         if (!kk::DatenSpeichern(*z).ok()) state.SkipWithError("save");
 }
@@ -30,8 +36,7 @@
 
 // The encoding alone: the share of a save that is not the file system's.
 void DatenKodieren(benchmark::State& state) {
-    const auto z = std::make_unique<kk::Zustand>();
-    kk::bench::VolleDatenFuellen(z->Daten, z->Tarife);
+    const auto z = vollerZustand();
     std::vector<uint8_t> bytes(kk::kDatenGroesse);
     for (auto _ : state) {
         kk::kodiereDaten(z->Daten, bytes.data());
@@ -49,12 +54,24 @@
     return ok;
 }
 
+// The raw counterpart of a save: the encoded account record and a plain file
+// for it in the data directory, so both go to the same file system.
+struct RohDatei {
+    QByteArray pfad;
+    std::vector<uint8_t> bytes;
+};
+
+RohDatei rohDatei(const kk::Zustand& z, const kk::bench::Datenordner& ordner) {
+    return {
+        .pfad = (ordner.pfad() + QStringLiteral("/roh.bin")).toLocal8Bit(),
+        .bytes = kk::kodiereDaten(z.Daten),
+    };
+}
+
 void RohSchreibenUndFsync(benchmark::State& state) {
-    const auto z = std::make_unique<kk::Zustand>();
+    const auto z = vollerZustand();
     kk::bench::Datenordner v;
-    kk::bench::VolleDatenFuellen(z->Daten, z->Tarife);
-    const auto bytes = kk::kodiereDaten(z->Daten);
-    const QByteArray pfad = (v.pfad() + QStringLiteral("/roh.bin")).toLocal8Bit();
+    const auto [pfad, bytes] = rohDatei(*z, v);
     for (auto _ : state)
         if (!rohSchreiben(pfad, bytes)) state.SkipWithError("write");
 }
@@ -69,11 +86,9 @@
 // and the ratio is taken pair by pair. Counters: the medians of the save
 // (ms), of the raw write (ms) and of their ratio.
 void SpeichernGegenRoh(benchmark::State& state) {
-    const auto z = std::make_unique<kk::Zustand>();
+    const auto z = vollerZustand();
     kk::bench::Datenordner v;
-    kk::bench::VolleDatenFuellen(z->Daten, z->Tarife);
-    const auto bytes = kk::kodiereDaten(z->Daten);
-    const QByteArray pfad = (v.pfad() + QStringLiteral("/roh.bin")).toLocal8Bit();
+    const auto [pfad, bytes] = rohDatei(*z, v);
     using Uhr = std::chrono::steady_clock;
     std::vector<double> speichern, roh, verhaeltnis;
     for (auto _ : state) {
